The menu administration tests turn a tree row back into a menu record only with a sample row whose show cell holds 1. Rows without sort or show, and the root row with its empty cells, are not read back. Please pin down what such rows read as, and what saving a loaded one sends, so that an incomplete row cannot silently change its meaning.

The last checks of the record test compare what `read_row` returns with `row()`, field by field, and expect `back.show` to be 1. That proves the mapping for a sample row with a number in its show cell. `show` is an int in `struct_menu` while the tree holds text, so it is the field where an empty cell needs an interpretation. A version of `read_row` that took an empty cell for 1 would still satisfy `EXPECT_EQ(back.show, 1)`, and a hidden row would become a shown one.

This input is ordinary. Rows 12 and 20 of `menu_table` carry neither sort nor show, and the root row of the administration tree fills only its name and id. I expect the program to read an empty show cell as 0, because that is what converting empty text to an int gives in Qt and it is also the default of the field in `struct_menu`. The tests should therefore pass as the program stands, and nothing outside them has to change.

I want two checks at different levels. The first loads the table, reads a row from the tree and passes the record to `do_edit`, since the form body is where a wrong reading would reach the service. For row 12 the body has to be `name=查询&parent=11&action=search&sort=&show=0&real_level=2&id=12`. Row 20 stands directly under the root, so it also covers the parent id 0, with `parent=0` and `real_level=0` in the body. With an answer of 1, `do_edit` has to return 1 for both. I read the items from a loaded tree instead of building records by hand, because a hand-made `struct_menu` already has `show` at 0 and would skip the conversion in question.

The second check calls `read_row` on the root. It should give the id 0, the name 权限结构, empty text for sort, action, real_level and parent, and 0 for `show`. The empty parent matters here: the root has no row above it, so its record must not claim the parent id 0 that a top-level menu row has. Under the present checks these values are compared only as the root's cells in the tree, so a change to any of them in the root's record would pass those checks unnoticed. I keep this apart from the filled-row test, so that a failure says directly whether filled or empty cells are misread.

Loading the tree makes a request of its own, so I clear the recorded requests before each edit and then require exactly one. The path and the body then certainly belong to the edit. I leave out show cells with text that is no number, such as a word: the table gives no example of one, and fixing a result for it would be a decision about the program and not a description of it. The existing comparisons for the filled row stay as they are.

@@ -298,6 +298,25 @@
     }
 }
 
+TEST_F(menu_administration, a_loaded_row_without_sort_and_show_is_edited_as_hidden) {
+    // Rows 12 and 20 have neither key in the answer: sort goes out empty and show as 0.
+    const QTreeWidgetItem* root = load_all();
+    const struct {
+        const QTreeWidgetItem* item;
+        const char* body;
+    } forms[] = {{root->child(0)->child(0)->child(0),
+                  "name=查询&parent=11&action=search&sort=&show=0&real_level=2&id=12"},
+                 {root->child(1), "name=库存&parent=0&action=stock&sort=&show=0&real_level=0&id=20"}};
+    for (const auto& form : forms) {
+        server.forget();
+        server.answer("1");
+        EXPECT_EQ(model.do_edit(model_menu::read_row(form.item)), 1) << form.body;
+        ASSERT_EQ(server.requests().size(), 1);
+        EXPECT_EQ(server.last().path, "wms_menu/do_edit");
+        EXPECT_EQ(server.last().body, form.body);
+    }
+}
+
 TEST_F(menu_administration, delete_reads_the_count_form) {
     // do_delete is true for any count above zero, 12 and 7 included, and false for 0, -1, empty or
     // non-numeric text.
@@ -332,3 +351,15 @@
     EXPECT_EQ(back.real_level, row().real_level);
     EXPECT_EQ(back.parent, row().parent);
 }
+
+TEST_F(menu_administration, empty_cells_are_read_as_empty_text_and_show_as_0) {
+    // The root fills only name and id; its parent stays empty and does not become 0.
+    const struct_menu root = model_menu::read_row(load_all());
+    EXPECT_EQ(root.id, QStringLiteral("0"));
+    EXPECT_EQ(root.name, QStringLiteral("权限结构"));
+    EXPECT_TRUE(root.sort.isEmpty());
+    EXPECT_TRUE(root.action.isEmpty());
+    EXPECT_EQ(root.show, 0);
+    EXPECT_TRUE(root.real_level.isEmpty());
+    EXPECT_TRUE(root.parent.isEmpty());
+}
